The tests for the dialog base class repeat themselves in ways that hide what each one checks. The type for clip lists and played sounds is spelled out in full each time. The two tests with timed open clips go through nearly the same opening steps. The touch test repeats its pair of checks, and the slide test repeats a long position expression. Please remove this duplication so that each test reads as its own scenario. Keep every existing check at its present strictness. The long-clip test may also check that its clip starts playing at once.

The repetition falls into a few kinds, and they make the tests longer than their scenarios need. The type `std::vector<std::pair<std::string, float>>` is written in the signature of `MakeDialog`, in the `Case` struct, in the declaration of `played` and again in the final comparison of the sound test. It carries two meanings, clips with lengths and sounds with volumes, and nothing at those places says so.

The two tests that open a dialog with a clip follow almost the same script. Each sets `opened` to -1, calls `ShowWithAnimation` with a lambda that stores `engine::Time::time()`, compares the returned length, steps 0.6 s and checks `opened` with a tolerance of 0.02. What differs is the clip length, the expected callback time and the moment at which `IsPlaying("x_open")` is read. Those differences are the point of the tests, and they are buried in the shared steps.

I want one alias for the list type and one fixture helper for the opening script. The alias is `NamedFloats`, declared in the fixture with a comment that gives both meanings. Two aliases, one for clips and one for sounds, would name the same type twice, and a single neutral name with that comment is enough. It sits in the protected part of the fixture, which the `TEST_F` bodies can reach because they derive from it, and that includes the local `Case` struct.

The opening helper is `TimeOpenCallback`. It takes the dialog and the clip length, checks the length that `ShowWithAnimation` returns, checks that `x_open` plays right after the call, steps 0.6 s and returns the engine time that the callback recorded. The test then makes the comparison that matters to it. I return the time and do not pass the expected value in, because the contrast between 0.4 s and 0.5 s belongs in the tests, next to the comment that explains it.

With a 0.4 s clip, the present lines leave `opened` near 0.4 and compare it with 0.4. The helper returns that same reading, and the test compares it with 0.4 within 0.02 as before. With a 0.8 s clip the callback is due at 0.5 s, so the helper returns a value near 0.5 while the length check still expects the full 0.8. If a regression made the callback wait for the whole 0.8 s clip, it would not have run after 0.6 s. The value would still be -1 and the comparison with 0.5 would fail, just as it does today.

The storage for that time needs some care. Today `opened` is a local of the test, so it lives as long as the test body does. A local inside the helper would die when the helper returns, and a callback that came late would then write to a dead variable as soon as the test stepped further. `GameDialogBase` documents that hiding drops a pending open completion, but a helper should not depend on the behaviour that its callers are testing. So I keep the time in a fixture member, `openedAt`, which the helper resets to -1 before each use.

Sharing the script has one small effect on coverage. The 0.4 s test reads `IsPlaying` right after the call, while the 0.8 s test reads it only after the 0.6 s of stepping. With the helper both tests make the early check, and the long-clip test keeps its later one, which shows that the clip plays on after the callback. The early check should hold for 0.8 s as it does for 0.4 s, since the clip length is the only relevant difference at that moment.

The closing half of the 0.4 s test stays as it is. It steps 0.28 s and then 0.04 s around a 0.3 s clip, and it is the only timed close among these lines, so a helper for it would have a single caller. The only thing that changes there is that `closed` gets its own declaration once `opened` is gone.

The touch test states one fact three times with two lines each: what `d->IsTouchEnabled()` says and what `other->enabled()` says. I read both into a `std::pair` through a local lambda and compare it with `off` or `on`. Suppose a closing dialog refused touch for itself but still enabled the nested raycaster. Today the second of the two lines fails on its own. With the pair, the reading is (false, true) against an expected (false, false), so one failure shows both states and which of them is wrong.

I considered a fixture helper with the two expectations inside it for touch as well. It would be called three times in one test, and each failure would point at the same line in the helper, so a `SCOPED_TRACE` would be needed to tell the calls apart. A lambda that only reads keeps each `EXPECT_EQ` at its own step of the scenario. `TimeOpenCallback` does hold expectations, but each test calls it once, so the test name already identifies the call.

The slide test gets the same treatment. `d->transform()->localPosition()` stands in six expectations, and the only parts that vary are the axis, the value and, in one of them, the comparison. A lambda named `position` must read the transform on each call, because storing the vector once would freeze it before the slide moves. After the first `ShiftIn`, `position().x` must be 1080, after 0.1 s it must be below 1080, and after the second `ShiftIn` it must be 1080 again, which are the values checked now. The order of the slides and steps stays untouched, since the last check depends on the earlier slide having left y at 1920.

The destruction test builds a dialog without clips and names it, twice, and then compares the journal with the same one-element vector, twice. A fixture helper, `MakeNamedDialog`, covers the first pair, and a local `firstOnly` covers the second. I leave the destruction and the call to `Quit` in the test. The second dialog has to exist before `Quit` and be destroyed after it, probably because the dialog learns about the quit through a notification that reaches only live components. A helper that made and destroyed a dialog in one go would break that order.

`MakeDialog` and the test with `OtherView` both create an object called "Dialog" under `Manager()->contentTrans()`. That test needs a different component on the object, so it cannot use `MakeDialog`, and making `MakeDialog` a template for one caller would be too much. `MakeDialogObject` returns only the bare object. `MakeDialog` can then add the clip player before the dialog component as it does now, which matters because the dialog looks for its clips when it wakes.

No new scenario is needed to pin this down, because the tests are themselves what changes. What I have to confirm is that each present comparison still has a counterpart with the same expected value and tolerance: both returned lengths, both callback times, three states of two touch readings, six positions, the list of played sounds and two journal comparisons. Everything the helpers call is already used here or comes from the standard library, and `std::pair` deduces its types from its arguments. The code is probably built as C++20 or later, because the engine headers use `requires`, so that deduction is safe.

@@ -27,9 +27,40 @@
   // own local vector, so leaving it in place would let a later dialog write to a dead object.
   ~GameDialogBaseTest() override { GameDialogBase::SetSoundPlayer(nullptr); }
 
-  // A dialog object under the stack's content parent with clips of the given names and lengths.
-  ScriptedDialog* MakeDialog(const std::vector<std::pair<std::string, float>>& clips) {
-    auto* go = GameObject::CreateWith<engine::RectTransform>("Dialog", Manager()->contentTrans());
+  // Names, each with a number: clips with their lengths in seconds, or played sounds with their
+  // volumes.
+  using NamedFloats = std::vector<std::pair<std::string, float>>;
+
+  // Written by the callback of TimeOpenCallback. It is a member because a callback that comes late
+  // would write to a local of that function after it has returned.
+  double openedAt = -1;
+
+  // Shows a dialog whose open clip is "x_open", checks that the call returns the clip's length and
+  // starts the clip, and steps 0.6 s. Returns the engine time at which the open callback ran, or -1
+  // if it has not run by then.
+  double TimeOpenCallback(ScriptedDialog* d, float clipLength) {
+    openedAt = -1;
+    EXPECT_FLOAT_EQ(d->ShowWithAnimation([this] { openedAt = engine::Time::time(); }), clipLength);
+    EXPECT_TRUE(d->GetComponent<engine::Animation>()->IsPlaying("x_open"));
+    StepSeconds(0.6);
+    return openedAt;
+  }
+
+  // The bare object that a dialog component goes on, under the stack's content parent.
+  static GameObject* MakeDialogObject() {
+    return GameObject::CreateWith<engine::RectTransform>("Dialog", Manager()->contentTrans());
+  }
+
+  // A dialog without clips whose journal entries start with the given name.
+  ScriptedDialog* MakeNamedDialog(const std::string& name) {
+    ScriptedDialog* d = MakeDialog({});
+    d->SetDialogName(name);
+    return d;
+  }
+
+  // A dialog on its own object with clips of the given names and lengths.
+  ScriptedDialog* MakeDialog(const NamedFloats& clips) {
+    auto* go = MakeDialogObject();
     if (!clips.empty()) {
       auto* player = go->AddComponent<engine::Animation>();
       for (const auto& [name, length] : clips) player->AddClip(std::make_shared<engine::AnimationClip>(name, length));
@@ -44,7 +75,7 @@
 
 TEST_F(GameDialogBaseTest, ClipChoiceByName) {
   struct Case {
-    std::vector<std::pair<std::string, float>> clips;
+    NamedFloats clips;
     std::string open, close;
   };
   // "disappear" ends in "appear", so a bare suffix match would take it for an open clip; the third
@@ -84,11 +115,8 @@
 
 TEST_F(GameDialogBaseTest, OpenAndCloseFollowTheirClips) {
   ScriptedDialog* d = MakeDialog({{"x_open", 0.4f}, {"x_close", 0.3f}});
-  double opened = -1, closed = -1;
-  EXPECT_FLOAT_EQ(d->ShowWithAnimation([&] { opened = engine::Time::time(); }), 0.4f);
-  EXPECT_TRUE(d->GetComponent<engine::Animation>()->IsPlaying("x_open"));
-  StepSeconds(0.6);
-  EXPECT_NEAR(opened, 0.4, 0.02);
+  EXPECT_NEAR(TimeOpenCallback(d, 0.4f), 0.4, 0.02);
+  double closed = -1;
   engine::Ref<ScriptedDialog> ref(d);
   const double start = engine::Time::time();
   EXPECT_FLOAT_EQ(d->HideWithAnimation([&] { closed = engine::Time::time(); }), 0.3f);
@@ -103,12 +131,9 @@
 
 TEST_F(GameDialogBaseTest, LongOpenClipTakesInputAfterHalfASecond) {
   ScriptedDialog* d = MakeDialog({{"x_open", 0.8f}});
-  double opened = -1;
-  EXPECT_FLOAT_EQ(d->ShowWithAnimation([&] { opened = engine::Time::time(); }), 0.8f);
-  StepSeconds(0.6);
   // The callback waits for the clip length or 0.5 s, whichever is shorter: 0.4 s in the test
   // above, 0.5 s here. The return value stays the full 0.8 s and the clip plays on.
-  EXPECT_NEAR(opened, 0.5, 0.02);
+  EXPECT_NEAR(TimeOpenCallback(d, 0.8f), 0.5, 0.02);
   EXPECT_TRUE(d->GetComponent<engine::Animation>()->IsPlaying("x_open"));
 }
 
@@ -117,40 +142,43 @@
   auto* nested = GameObject::CreateWith<engine::RectTransform>("Nested", d->transform());
   auto* other = nested->AddComponent<engine::GraphicRaycaster>();
   d->view()->otherRaycasters.emplace_back(other);
+  // The dialog's own touch first, then the nested raycaster: both must follow each call.
+  const auto touch = [&] { return std::pair(d->IsTouchEnabled(), other->enabled()); };
+  const std::pair off(false, false);
+  const std::pair on(true, true);
   d->SetTouchEnabled(false);
-  EXPECT_FALSE(d->IsTouchEnabled());
-  EXPECT_FALSE(other->enabled());
+  EXPECT_EQ(touch(), off);
   // Touch is already off here, so a refused enable shows as both raycasters staying off. The same
   // call works again once the flag is cleared.
   d->IsClosing = true;
   d->SetTouchEnabled(true);
-  EXPECT_FALSE(d->IsTouchEnabled());
-  EXPECT_FALSE(other->enabled());
+  EXPECT_EQ(touch(), off);
   d->IsClosing = false;
   d->SetTouchEnabled(true);
-  EXPECT_TRUE(d->IsTouchEnabled());
-  EXPECT_TRUE(other->enabled());
+  EXPECT_EQ(touch(), on);
 }
 
 TEST_F(GameDialogBaseTest, SlideInRestartsFromItsOffset) {
   ScriptedDialog* d = MakeDialog({});
+  // Reads the transform on every call, because the slide moves it between the checks.
+  const auto position = [d] { return d->transform()->localPosition(); };
   d->ShiftIn(ShiftDir::RightToLeft);
-  EXPECT_FLOAT_EQ(d->transform()->localPosition().x, 1080.0f);
+  EXPECT_FLOAT_EQ(position().x, 1080.0f);
   StepSeconds(0.1);
-  EXPECT_LT(d->transform()->localPosition().x, 1080.0f);
+  EXPECT_LT(position().x, 1080.0f);
   // Called in mid-slide, it must jump back to the full offset and not carry on from where the
   // dialog is.
   d->ShiftIn(ShiftDir::RightToLeft);
-  EXPECT_FLOAT_EQ(d->transform()->localPosition().x, 1080.0f);
+  EXPECT_FLOAT_EQ(position().x, 1080.0f);
   StepSeconds(0.26);
-  EXPECT_FLOAT_EQ(d->transform()->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(position().x, 0.0f);
   d->ShiftOut(ShiftDir::BottomToTop);
   StepSeconds(0.26);
-  EXPECT_FLOAT_EQ(d->transform()->localPosition().y, 1920.0f);
+  EXPECT_FLOAT_EQ(position().y, 1920.0f);
   // NoShift places the dialog at zero at once, with no step, even after a slide has left it at y
   // 1920.
   d->ShiftIn(ShiftDir::NoShift);
-  EXPECT_FLOAT_EQ(d->transform()->localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(position().y, 0.0f);
 }
 
 using GameDialogBaseAlone = qmtest::CoreSceneTest;
@@ -167,7 +195,7 @@
 }
 
 TEST_F(GameDialogBaseTest, SoundsGoThroughTheInstalledPlayerAtFullVolume) {
-  std::vector<std::pair<std::string, float>> played;
+  NamedFloats played;
   GameDialogBase::SetSoundPlayer([&](const std::string& s, float v) {
     played.emplace_back(s, v);
     return true;
@@ -179,28 +207,26 @@
   // 0.2 arrives as 1.0.
   d->view()->closeSound.clear();
   d->OnPop();
-  EXPECT_EQ(played, (std::vector<std::pair<std::string, float>>{{"open", 1.0f}, {"click", 1.0f}}));
+  EXPECT_EQ(played, (NamedFloats{{"open", 1.0f}, {"click", 1.0f}}));
 }
 
 TEST_F(GameDialogBaseTest, DestroyCallsOnDialogDestroyExceptWhenQuitting) {
-  ScriptedDialog* d = MakeDialog({});
-  d->SetDialogName("first");
+  const std::vector<std::string> firstOnly = {"first:destroyed"};
+  ScriptedDialog* d = MakeNamedDialog("first");
   engine::DestroyImmediate(d->gameObject());
-  EXPECT_EQ(journal, std::vector<std::string>{"first:destroyed"});
-  ScriptedDialog* quitting = MakeDialog({});
-  quitting->SetDialogName("second");
+  EXPECT_EQ(journal, firstOnly);
+  ScriptedDialog* quitting = MakeNamedDialog("second");
   // Quit comes before the destruction, so the second dialog leaves no journal entry. This has to
   // be the last part, as the engine is quitting from here on.
   engine::Engine::Get().Quit();
   engine::DestroyImmediate(quitting->gameObject());
-  EXPECT_EQ(journal, std::vector<std::string>{"first:destroyed"});
+  EXPECT_EQ(journal, firstOnly);
 }
 
 class OtherView : public ViewBase {};
 
 TEST_F(GameDialogBaseTest, ViewOfAnotherClassLeavesNoTypedView) {
-  auto* go = GameObject::CreateWith<engine::RectTransform>("Dialog", Manager()->contentTrans());
-  auto* d = go->AddComponent<GameViewDialogBase<OtherView>>();
+  auto* d = MakeDialogObject()->AddComponent<GameViewDialogBase<OtherView>>();
   // The dialog's view is not an OtherView, so the typed accessor gives null while the base view,
   // canvas and touch still work.
   EXPECT_EQ(d->View(), nullptr);
